The application tests mostly check one field of what a look-up returns. A wrong name, type or key on an application found by node, or on a copy taken from the list, would go unnoticed. Misses by key on the Session are not tested, and one log line satisfies the check for two misses. The claim that look-ups on an empty list never reach the server stands only in a comment. Please compare complete rows, check each miss and the current application's request properly, confirm that list look-ups send nothing, and cover metadata requests from listed applications. Keep all existing checks.

The scenario defines four applications with a node, a name, a type and a key each, but most look-ups in these tests are held against only one of those values. The loop over the Session look-ups compares the node, and the list look-ups by name, key and node compare either the node or the name. Only the application loaded by node 2 has its name, key, type and text all checked. So a loader or a copy that loses a field is mostly invisible here.

Take the look-up by key "k3". Under the present lines the only question asked of the result is whether its node is 3. If the type came back as 0, or the name came back empty, the case would still pass. Under the new lines the same result has to read node 3, name "a", type 4 and key "k3", and its toString has to give the complete line for that row.

I put the expected values in one table, kRows, next to the scenario, and compare through one helper, expectRow. The alternative is to repeat four or five expectations after every look-up, which is probably why the present tests stop at one field. With a table, a new look-up costs one line and is compared in full.

I keep the toString text as a literal in each row rather than build it from the other fields. The format is irregular: APP_TYPE is followed by a lone quote and the key is unquoted. A formatter in the test would copy that oddity in code and could share a mistake with the class it checks. Literals also keep the exact text that is already expected for node 2.

The Session loop also relies on a fact that it only states in a comment, namely that each case sends one get_application_info. It then reads the last request as the one belonging to the case. I count the requests before and after the load and assert a difference of one, so the comment becomes a check and back() is certain to be the right request.

The loop gains cases too. The key "k" has to give the row of node 1 and "K-1" the row of node 2, and nodes 2 and 3 join node 1. The case for node 2 takes over what the separate block after the loop does today, because the row comparison covers the same name, key, type and text. None of that block's checks is lost.

The miss test has two weaknesses. It tries a name and a node but no key, although the Session has a look-up by key. It also looks for the error line once, after both calls. If the miss by node threw the right code but logged nothing, the line left by the miss on "nobody" would satisfy the check.

I therefore run the three misses from a small table and clear the sink's recorded lines before each one. For node 99 the line "error Application: Application not found !" must then come from that call. I also check that the request names the right column and carries the value that was asked for. The expected code stays ZEL_CAM_RC_ERR_SERVER for all three. For the key this should hold, since the same key column is already expected to give that code when no application matches.

The current application is the one found by the key given at connect. Today the test checks that the request names APP_KEY, but not that it carries "K-1". The node 2 that comes back suggests the value was right, but that is indirect evidence. With expectAsked both halves of the request are pinned, and the result is held against its complete row.

On the loaded list I walk over the indexes and compare each entry with the row at the same position, then find the same row again by node. This pins the order of the list through getApplicationByIndex, where today only index 1 is read successfully. The look-up by the name "a" still has to give the first of the two rows with that name, now with type 2 and key "k" rather than only node 1.

The empty-list test says that none of its look-ups reaches the server, and nothing verifies it. I compare the journal's size before and after them, and do the same around the hits and misses on the full list. I compare sizes instead of counting particular methods, because any request at all would contradict the claim. The journal holds one line per request, so the comparison is exact.

The lifetime check at the end of the list test covers only the copy taken by index. The copies obtained by name, by key and by node come from other getters, and any of them could in principle keep pointing into the list. All of them are still alive at that point in the test, so I compare each with its row again after list.reset().

A listed application must also be usable, not just readable. It needs its Session to ask for metadata, and it has to ask by its own node. The new test takes all four copies, deletes the list, and asks each one for its metadata list. The scenario has no metadata, so each answer should be empty, and the first request sent must hold APP_NODE and that application's node as a string.

I leave out some cases on purpose. I do not test a refused get_application_info, because I would have to guess whether the client logs it like a miss. I also add no list look-up for the empty name that row 4 ends up with, since what it should answer still has to be settled. The program itself does not change, and std::size is available through the standard headers already included.

@@ -29,6 +29,24 @@
   "refusals": [@REFUSALS@]
 })";
 
+struct Row {
+    int64_t node;
+    const char* name;
+    int32_t type;
+    const char* key;
+    const char* text;
+};
+
+// What each application of kApplications reads as once loaded, in the scenario's order. The text
+// is the one toString gives, checked as the code writes it, with the key unquoted and the name in
+// quotes.
+const Row kRows[] = {
+    {1, "a", 2, "k", "Application( APP_NODE=1 APP_NAME=\"a\" APP_TYPE=2\" APP_KEY=k )"},
+    {2, "archiver", 3, "K-1", "Application( APP_NODE=2 APP_NAME=\"archiver\" APP_TYPE=3\" APP_KEY=K-1 )"},
+    {3, "a", 4, "k3", "Application( APP_NODE=3 APP_NAME=\"a\" APP_TYPE=4\" APP_KEY=k3 )"},
+    {4, "", 1, "", "Application( APP_NODE=4 APP_NAME=\"\" APP_TYPE=1\" APP_KEY= )"},
+};
+
 std::string scenario(const std::string& refusals = "")
 {
     std::string s = kApplications;
@@ -42,44 +60,62 @@
 // request looks like.
 bool holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The application reads as the whole row: every getter and the text form.
+void expectRow(ZEL::IApplication* app, const Row& row)
+{
+    SCOPED_TRACE("row of node " + std::to_string(row.node));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->getApplicationNode(), row.node);
+    EXPECT_STREQ(app->getApplicationName(), row.name);
+    EXPECT_EQ(static_cast<int32_t>(app->getApplicationType()), row.type);
+    EXPECT_STREQ(app->getApplicationKey(), row.key);
+    auto* application = dynamic_cast<ZEL::Application*>(app);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->toString(), row.text);
+}
+
+// A get_application_info request names the column and sends the value as a string.
+void expectAsked(const std::string& request, const char* keyName, const char* value)
+{
+    EXPECT_TRUE(holds(request, std::string(R"(["kName", "xsd:string", ")") + keyName + "\"]")) << request;
+    EXPECT_TRUE(holds(request, std::string(R"(["kvalue", "xsd:string", ")") + value + "\"]")) << request;
+}
+
 TEST(Application, LoadsByNameKeyOrNode)
 {
     ScenarioServer server(scenario());
     SessionUnderTest t(server);
     t.connect();
-    // One look-up per kind: the column the request must name, the value it must send as text, and
-    // the node expected back.
+    // One look-up per case: the column the request must name, the value it must send as text, and
+    // the row expected back.
     struct Case {
         std::function<ZEL::IApplication*()> load;
         const char* keyName;
         const char* value;
-        int64_t node;
+        const Row& row;
     };
     ZEL::ISession* s = t.session;
     const Case cases[] = {
-        {[&] { return s->getApplicationByName("archiver"); }, "APP_NAME", "archiver", 2},
-        {[&] { return s->getApplicationByKey("k3"); }, "APP_KEY", "k3", 3},
-        {[&] { return s->getApplicationByNode(1); }, "APP_NODE", "1", 1},
-        {[&] { return s->getApplicationByName("a"); }, "APP_NAME", "a", 1},
+        {[&] { return s->getApplicationByName("archiver"); }, "APP_NAME", "archiver", kRows[1]},
+        {[&] { return s->getApplicationByName("a"); }, "APP_NAME", "a", kRows[0]},
+        {[&] { return s->getApplicationByKey("k"); }, "APP_KEY", "k", kRows[0]},
+        {[&] { return s->getApplicationByKey("K-1"); }, "APP_KEY", "K-1", kRows[1]},
+        {[&] { return s->getApplicationByKey("k3"); }, "APP_KEY", "k3", kRows[2]},
+        {[&] { return s->getApplicationByNode(1); }, "APP_NODE", "1", kRows[0]},
+        {[&] { return s->getApplicationByNode(2); }, "APP_NODE", "2", kRows[1]},
+        {[&] { return s->getApplicationByNode(3); }, "APP_NODE", "3", kRows[2]},
     };
     // Each case sends one get_application_info, so the last one logged is the request that case
-    // made. The name "a" gives node 1, the first of the two rows with that name. The node look-up
-    // still sends its value as the string "1".
+    // made. The name "a" gives node 1, the first of the two rows with that name. The node look-ups
+    // still send their value as a string.
     for (const Case& c : cases) {
+        size_t before = server.count("get_application_info");
         std::unique_ptr<ZEL::IApplication> app(c.load());
-        EXPECT_EQ(app->getApplicationNode(), c.node) << c.keyName;
-        std::string request = server.requests("get_application_info").back();
-        EXPECT_TRUE(holds(request, std::string(R"(["kName", "xsd:string", ")") + c.keyName + "\"]")) << request;
-        EXPECT_TRUE(holds(request, std::string(R"(["kvalue", "xsd:string", ")") + c.value + "\"]")) << request;
-    }
-    std::unique_ptr<ZEL::IApplication> app(s->getApplicationByNode(2));
-    EXPECT_STREQ(app->getApplicationName(), "archiver");
-    EXPECT_STREQ(app->getApplicationKey(), "K-1");
-    EXPECT_EQ(static_cast<int32_t>(app->getApplicationType()), 3);
-    // The text form is checked as the code writes it, with the key unquoted and the name in
-    // quotes.
-    EXPECT_EQ(dynamic_cast<ZEL::Application*>(app.get())->toString(),
-              "Application( APP_NODE=2 APP_NAME=\"archiver\" APP_TYPE=3\" APP_KEY=K-1 )");
+        std::vector<std::string> requests = server.requests("get_application_info");
+        ASSERT_EQ(requests.size(), before + 1) << c.keyName << " " << c.value;
+        expectAsked(requests.back(), c.keyName, c.value);
+        expectRow(app.get(), c.row);
+    }
 }
 
 TEST(Application, AMissLogsAndThrowsTheServersCode)
@@ -87,11 +123,27 @@
     ScenarioServer server(scenario());
     SessionUnderTest t(server);
     t.connect();
-    // A miss on the Session's look-ups surfaces as ZEL_CAM_RC_ERR_SERVER, whether by name or by
-    // node, and is logged. The list look-ups below throw a different code.
-    EXPECT_EQ(thrown<CamRetCode>([&] { t.session->getApplicationByName("nobody"); }), ZEL_CAM_RC_ERR_SERVER);
-    EXPECT_EQ(thrown<CamRetCode>([&] { t.session->getApplicationByNode(99); }), ZEL_CAM_RC_ERR_SERVER);
-    EXPECT_TRUE(t.sink.has("error Application: Application not found !"));
+    // A miss on the Session's look-ups surfaces as ZEL_CAM_RC_ERR_SERVER, whether by name, by key
+    // or by node, and is logged. The list look-ups below throw a different code.
+    struct Miss {
+        std::function<void()> load;
+        const char* keyName;
+        const char* value;
+    };
+    const Miss misses[] = {
+        {[&] { t.session->getApplicationByName("nobody"); }, "APP_NAME", "nobody"},
+        {[&] { t.session->getApplicationByKey("kx"); }, "APP_KEY", "kx"},
+        {[&] { t.session->getApplicationByNode(99); }, "APP_NODE", "99"},
+    };
+    for (const Miss& m : misses) {
+        // Emptied each time, so that no miss passes on the line of the one before it.
+        t.sink.lines.clear();
+        EXPECT_EQ(thrown<CamRetCode>(m.load), ZEL_CAM_RC_ERR_SERVER) << m.keyName;
+        EXPECT_TRUE(t.sink.has("error Application: Application not found !")) << m.keyName;
+        std::vector<std::string> requests = server.requests("get_application_info");
+        ASSERT_FALSE(requests.empty()) << m.keyName;
+        expectAsked(requests.back(), m.keyName, m.value);
+    }
 }
 
 TEST(Application, NullTextsBecomeEmpty)
@@ -116,8 +168,8 @@
         // column: "K-1" gives node 2.
         ASSERT_EQ(t.session->connect("App", nullptr, "K-1"), ZEL_CAM_RC_OK);
         std::unique_ptr<ZEL::IApplication> app(t.session->getCurrentApplication());
-        EXPECT_EQ(app->getApplicationNode(), 2);
-        EXPECT_TRUE(holds(server.requests("get_application_info").back(), R"(["kName", "xsd:string", "APP_KEY"])"));
+        expectRow(app.get(), kRows[1]);
+        expectAsked(server.requests("get_application_info").back(), "APP_KEY", "K-1");
     }
     SessionUnderTest t(server);
     t.connect();  // no key: the empty key, which the server does not know
@@ -135,6 +187,8 @@
     t.connect();
     std::unique_ptr<ZEL::IApplicationList> list(t.session->getApplicationList());
     ASSERT_EQ(list->getCount(), 4u);
+    // From here on the list answers from what it holds; the journal is compared further down.
+    size_t before = server.journal().size();
     EXPECT_EQ(list->nameExists("archiver"), ZEL_TRUE);
     // Look-ups match the whole text and are case-sensitive: neither a prefix nor another case
     // counts.
@@ -145,12 +199,20 @@
     EXPECT_EQ(list->nodeExists(3), ZEL_TRUE);
     EXPECT_EQ(list->nodeExists(5), ZEL_FALSE);
 
+    // By index the rows come in the scenario's order, and each is found again by its node.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(list->nodeExists(kRows[i].node), ZEL_TRUE) << i;
+        std::unique_ptr<ZEL::IApplication> byIndex(list->getApplicationByIndex(i));
+        expectRow(byIndex.get(), kRows[i]);
+        std::unique_ptr<ZEL::IApplication> found(list->getApplicationByNode(kRows[i].node));
+        expectRow(found.get(), kRows[i]);
+    }
     std::unique_ptr<ZEL::IApplication> first(list->getApplicationByName("a"));
-    EXPECT_EQ(first->getApplicationNode(), 1);  // the first of two
+    expectRow(first.get(), kRows[0]);  // the first of two
     std::unique_ptr<ZEL::IApplication> byKey(list->getApplicationByKey("k3"));
-    EXPECT_EQ(byKey->getApplicationNode(), 3);
+    expectRow(byKey.get(), kRows[2]);
     std::unique_ptr<ZEL::IApplication> byNode(list->getApplicationByNode(2));
-    EXPECT_STREQ(byNode->getApplicationName(), "archiver");
+    expectRow(byNode.get(), kRows[1]);
 
     // Every list miss throws ZEL_CAM_RC_ERR_NOT_FOUND and logs an error line naming the method.
     // Index 4 is one past the last of the four entries.
@@ -176,11 +238,15 @@
 
     // A copy outlives its list.
     std::unique_ptr<ZEL::IApplication> kept(list->getApplicationByIndex(1));
-    // The application got by index is the caller's own object: it is still readable after its list
-    // is deleted.
+    // Neither the hits nor the misses above asked the server anything.
+    EXPECT_EQ(server.journal().size(), before);
+    // The application got by name, key, node or index is the caller's own object: it is still
+    // readable in full after its list is deleted.
     list.reset();
-    EXPECT_STREQ(kept->getApplicationName(), "archiver");
-    EXPECT_STREQ(kept->getApplicationKey(), "K-1");
+    expectRow(first.get(), kRows[0]);
+    expectRow(byKey.get(), kRows[2]);
+    expectRow(byNode.get(), kRows[1]);
+    expectRow(kept.get(), kRows[1]);
 }
 
 TEST(ApplicationList, AnEmptyListAnswersNoAndThrows5)
@@ -192,6 +258,7 @@
     t.connect();
     std::unique_ptr<ZEL::IApplicationList> list(t.session->getApplicationList());
     EXPECT_EQ(list->getCount(), 0u);
+    size_t before = server.journal().size();
     EXPECT_EQ(list->nameExists(""), ZEL_FALSE);
     EXPECT_EQ(list->keyExists(""), ZEL_FALSE);
     EXPECT_EQ(list->nodeExists(0), ZEL_FALSE);
@@ -200,6 +267,7 @@
     EXPECT_EQ(thrown<CamRetCode>([&] { list->getApplicationByNode(0); }), ZEL_CAM_RC_ERR_NOT_FOUND);
     EXPECT_EQ(thrown<CamRetCode>([&] { list->getApplicationByIndex(0); }), ZEL_CAM_RC_ERR_NOT_FOUND);
     EXPECT_EQ(dynamic_cast<ZEL::ApplicationList*>(list.get())->toString(), "ApplicationList(\n \n)");
+    EXPECT_EQ(server.journal().size(), before);
 }
 
 TEST(ApplicationList, ARefusedListThrowsTheServersCode)
@@ -253,4 +321,30 @@
     EXPECT_TRUE(holds(journal[before], "\"3\"")) << journal[before];
 }
 
+TEST(ApplicationList, ItsApplicationsAskForMetadataByTheirOwnNode)
+{
+    ScenarioServer server(scenario());
+    SessionUnderTest t(server);
+    t.connect();
+    std::unique_ptr<ZEL::IApplicationList> list(t.session->getApplicationList());
+    ASSERT_EQ(list->getCount(), std::size(kRows));
+    std::vector<std::unique_ptr<ZEL::IApplication>> apps;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        apps.emplace_back(list->getApplicationByIndex(i));
+    // The copies reach the server through the Session, so they can still ask once the list is gone.
+    list.reset();
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string node = "\"" + std::to_string(kRows[i].node) + "\"";
+        size_t before = server.journal().size();
+        std::unique_ptr<ZEL::IMetadataList> metadata(apps[i]->getMetadataList());
+        ASSERT_NE(metadata, nullptr) << node;
+        // The scenario holds no metadata for any of them.
+        EXPECT_EQ(metadata->getCount(), 0u) << node;
+        std::vector<std::string> journal = server.journal();
+        ASSERT_GT(journal.size(), before) << node;
+        EXPECT_TRUE(holds(journal[before], "APP_NODE")) << journal[before];
+        EXPECT_TRUE(holds(journal[before], node)) << journal[before];
+    }
+}
+
 } // namespace applications_test
